The basic shapes go no further than the heptagon among the polygons, so a block of class "Decagon" or "Dodecagon" gets no outline from this family. Provide both outlines under those class names, filling the block's box like the hexagon, so that these common polygons can be drawn.

The entries in `outlines` go from "Heptagon" straight to "Cross", so the basic shapes have no entry for a ten-sided or twelve-sided polygon. `findGalleryOutline` returns null for a class without an outline, so "Decagon" and "Dodecagon" give null today unless another family happens to define them. I still have to check that none does, because an entry here would probably take precedence over it.

I add two fixed tables and register them in the same way as the heptagon. Computing the vertices from a side count would be an alternative, but `NamedOutline` refers to an `Outline` and a procedure built from a fixed table, so constants fit without touching the shared types. Each polygon is one figure, with a size of 10 or 12. The first vertex is not repeated at the end, because a figure closes back to it by itself.

The vertices are fractions of the width and height, and both polygons should touch all four sides of the box. The decagon has vertices at the middle of the left and right sides, and flat edges at the top and bottom. Its height is therefore about 0.951 of its width when it is regular, and in a square box it looks slightly stretched. The dodecagon has a flat edge on each side of the box, so it is regular in a square.

For a 200 by 100 box, "Decagon" has no entry in this table now. With the new entry its outline starts at (0, 50), continues to (19, 19.1) and (69, 0), and reaches (200, 50) at its sixth vertex. For a 100 by 100 box, the top edge of "Dodecagon" runs from (36.6, 0) to (63.4, 0), which is 26.8 long, and its slanted edges have about the same length. A test should look up both names, compare the figure sizes with the vertex counts, and check that the bounding box equals the requested box. Any menu entry for these classes probably has to be set up separately.

@@ -66,6 +66,23 @@
 constexpr std::uint16_t heptagonFigures[] = {8};
 constexpr Outline heptagon{heptagonVertices, heptagonFigures};
 
+// Vertices at the middle of the left and right sides, flat edges at the top and bottom. Regular in
+// a box whose height is about 0.951 of its width.
+constexpr OutlineVertex decagonVertices[] = {
+    {0, 0.5f}, {0.095f, 0.191f}, {0.345f, 0}, {0.655f, 0}, {0.905f, 0.191f},
+    {1, 0.5f}, {0.905f, 0.809f}, {0.655f, 1}, {0.345f, 1}, {0.095f, 0.809f},
+};
+constexpr std::uint16_t decagonFigures[] = {10};
+constexpr Outline decagon{decagonVertices, decagonFigures};
+
+// A flat edge on each side of the box, so this one is regular in a square.
+constexpr OutlineVertex dodecagonVertices[] = {
+    {0, 0.366f}, {0.134f, 0.134f}, {0.366f, 0}, {0.634f, 0}, {0.866f, 0.134f}, {1, 0.366f},
+    {1, 0.634f}, {0.866f, 0.866f}, {0.634f, 1}, {0.366f, 1}, {0.134f, 0.866f}, {0, 0.634f},
+};
+constexpr std::uint16_t dodecagonFigures[] = {12};
+constexpr Outline dodecagon{dodecagonVertices, dodecagonFigures};
+
 // A plus sign traced from the inner top-left corner. The arm edges lie near x = 0.32 and 0.68 and
 // at y = 0.325 and 0.675.
 constexpr OutlineVertex crossVertices[] = {
@@ -88,6 +105,8 @@
     {"Pentagon", &pentagon, &traceOutline<pentagon>},
     {"Hexagon", &hexagon, &traceOutline<hexagon>},
     {"Heptagon", &heptagon, &traceOutline<heptagon>},
+    {"Decagon", &decagon, &traceOutline<decagon>},
+    {"Dodecagon", &dodecagon, &traceOutline<dodecagon>},
     {"Cross", &cross, &traceOutline<cross>},
     {"LineStar", &lineStar, &traceOutline<lineStar>},
 };
